The checks on the picture tile mostly stop after one step. A tile is entered and found large, or a download arrives and is looked at once at normal size. In the panels a tile goes through many such steps in a row, and a fault that shows only at the second step would pass. Please cover these sequences: leaving and re-entering, the selection moving to another tile, hovering over a tile whose picture is missing, hovering after a download, a second download, and a download for a tile whose own picture did not load. The tile's behaviour itself stays as it is.

The tile carries state from one event to the next: the picture it stretches, its own id and the selected id. The present checks mostly look at it right after a single event. The growth check ends as soon as the tile has reached 96 by 96 on enter, and the download check ends with the picture at 80 by 80. Nothing there asks whether the state left behind is right for the next event.

The download check is where this matters most. It passes a red picture to ReplyPixmapLoad, asserts a pixmap size of 80 by 80 and reads the pixels at (0, 0) and (79, 79). Suppose ReplyPixmapLoad put the downloaded picture on screen but did not store it as the source for later scaling. Those checks would still pass, yet the first enter event would bring the old Bing picture back. A user would see the downloaded picture vanish as soon as the mouse touched the tile.

I can pin that down with the events the fixture already sends. After the red download I check red at 80 by 80, send Enter and expect red at 96 by 96, then send Leave and expect red at 80 by 80. With the faulty variant above, the present lines see red at both sampled pixels and pass, whereas the new lines fail at the 96 by 96 step. The header describes the slot as replacing the picture and the class keeps one mImage member, so the real tile probably passes this sequence without any change.

The same reasoning applies to a second download. A tile that accepted only the first reply would also satisfy today's check. I therefore send a blue picture after the red one and expect blue at 80 by 80. Since the tile has just been left at that point, the expected size is the normal one. I do not deliver a download while the tile is large, because whether the slot keeps the current size in that case still has to be checked in the implementation.

These steps repeat the same question, namely whether the tile has this size and shows this colour. I put it into a fixture helper, ExpectSolid, instead of copying the pixel reads each time. It compares the size of the tile and the size of its pixmap, then reads all four corners. The old check read only two opposite corners, so the helper asks for everything the old lines asked and also covers the other two corners and the size of the label. The corner positions come from the image's own rect, so the helper works for 80 and for 96 without hard-coded coordinates.

Inside the helper the pixmap size is an ASSERT_EQ, as it is in the download check now. If the size is wrong, reading the corners would only add confusing colour failures, and a null picture has no corners at all. An ASSERT in a helper leaves only the helper, not the test that called it, so later steps still run and report their own results. That is acceptable here, because the calls that follow need nothing from the helper.

The red picture is currently built in place, with a QImage, a QByteArray and a QBuffer. With several colours in use, that block would appear three times, so I move it into SolidPng, which takes the colour and returns the PNG bytes. The picture stays 4 by 2 in Format_RGB32, so the red case feeds the tile the same kind of data as before. One solid colour is also the right input for exact comparisons: blending equal pixels during scaling should not produce a different colour, and the corners are the least affected by blending anyway.

For hovering, the growth check goes on after the 96 by 96 result. Leave must bring the tile and its pixmap back to 80 by 80, and a second Enter must bring both to 96 by 96 again. No selected id is set in that test, so the tile has no reason to stay large. This would catch a tile that grows only once, or one that resizes itself on the second pass without rescaling its picture.

The selection needs a check in which the selected id changes during the life of one tile. I give a tile the id 1, select 1, and send Enter and Leave; it must still be 96 by 96. Then I select 2 and send Leave again, and now both the tile and its pixmap must be 80 by 80. SetSelectedId only records the id, so the tile cannot shrink at the moment the selection changes. That is why the test sends a second Leave before it looks at the size.

A tile that fails to load its picture is checked for a null pixmap after ShowNormal. I add an Enter and the same null check after it, because growing goes through scaling again and there is nothing to scale. The click check that follows then runs on a tile that has been hovered, which is closer to real use, since the mouse has to enter a tile before it can click it. The expected signal count stays at 1.

The last sequence joins the missing picture with a download. A tile built on the missing resource receives a green picture and must show green at 80 by 80. An early return for a null picture somewhere in the loading path could leave such a tile empty for good, although the download itself succeeded. I give this its own test, because the existing missing-picture test is about showing nothing and still clicking, and its name should stay true.

I considered adding all of this to a table of cases, but the steps differ too much in kind: some send events, some change the selected id and some deliver data. A table would need a small interpreter for its rows, and a failure would be harder to read. Short straight sequences with one helper say directly what the tile should look like after each step. No new include is needed, since the colour, point and rectangle types come in with QImage.

@@ -49,6 +49,16 @@
         // The pixmap as a copy; its size is what the label shows.
         return label.pixmap(Qt::ReturnByValue).size();
     }
+    static void ExpectSolid(const PixmapLabel& label, const QSize& size, const QColor& color)
+    {
+        // The tile and its picture have the given size, and all four corners have the given colour.
+        EXPECT_EQ(label.size(), size);
+        ASSERT_EQ(PixmapSize(label), size);
+        const QImage shown = label.pixmap(Qt::ReturnByValue).toImage();
+        const QRect area = shown.rect();
+        for (const QPoint& corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+            EXPECT_EQ(shown.pixelColor(corner), color);
+    }
 };
 
 // A finished download whose body is the given bytes.
@@ -74,6 +84,18 @@
 private:
     QBuffer mBody;
 };
+
+// The PNG bytes of a 4 by 2 picture in one colour, as a body for the canned reply.
+QByteArray SolidPng(const QColor& color)
+{
+    QImage image(4, 2, QImage::Format_RGB32);
+    image.fill(color);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
 
 TEST_F(PixmapLabelTest, KeepsItsTextsAndSizeLimits)
 {
@@ -94,6 +116,13 @@
     // kept in proportion.
     PixmapLabel label(":/Resources/Layers.png", "", "Bing", "Bing");   // 33 by 32: not square
     label.ShowNormal();
+    EXPECT_EQ(label.size(), QSize(80, 80));
+    EXPECT_EQ(PixmapSize(label), QSize(80, 80));
+    Enter(label);
+    EXPECT_EQ(label.size(), QSize(96, 96));
+    EXPECT_EQ(PixmapSize(label), QSize(96, 96));
+    // No tile is selected, so leaving shrinks this one, and the next enter grows it again.
+    Leave(label);
     EXPECT_EQ(label.size(), QSize(80, 80));
     EXPECT_EQ(PixmapSize(label), QSize(80, 80));
     Enter(label);
@@ -126,6 +155,21 @@
     }
 }
 
+TEST_F(PixmapLabelTest, LeaveShrinksOnceTheSelectionHasMovedOn)
+{
+    PixmapLabel label(kImage, "", "", "");
+    label.SetLabelId(1);
+    label.SetSelectedId(1);
+    Enter(label);
+    Leave(label);
+    ASSERT_EQ(label.size(), QSize(96, 96));
+    // The new selection takes effect at the next leave.
+    label.SetSelectedId(2);
+    Leave(label);
+    EXPECT_EQ(label.size(), QSize(80, 80));
+    EXPECT_EQ(PixmapSize(label), QSize(80, 80));
+}
+
 TEST_F(PixmapLabelTest, OnlyTheLeftButtonClicks)
 {
     PixmapLabel label(kImage, "", "", "");
@@ -146,6 +190,9 @@
     PixmapLabel label(":/Resources/missing.png", "", "", "");
     label.ShowNormal();
     EXPECT_TRUE(label.pixmap(Qt::ReturnByValue).isNull());
+    // Growing has no picture to stretch either.
+    Enter(label);
+    EXPECT_TRUE(label.pixmap(Qt::ReturnByValue).isNull());
     QSignalSpy spy(&label, &PixmapLabel::clicked);
     Release(label, Qt::LeftButton);
     EXPECT_EQ(spy.count(), 1);
@@ -156,22 +203,29 @@
     PixmapLabel label(kImage, "", "", "");
     label.ShowNormal();
 
-    // A 4 by 2 all-red image, encoded as PNG bytes for the canned reply.
-    QImage red(4, 2, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    red.save(&buffer, "PNG");
-
-    CannedReply reply(png);
+    CannedReply redReply(SolidPng(Qt::red));
+    label.ReplyPixmapLoad(&redReply);
+    // The tiny downloaded image is scaled to the label's normal size and covers the whole tile.
+    ExpectSolid(label, QSize(80, 80), Qt::red);
+    // Later size changes stretch the downloaded picture, not the image it replaced.
+    Enter(label);
+    ExpectSolid(label, QSize(96, 96), Qt::red);
+    Leave(label);
+    ExpectSolid(label, QSize(80, 80), Qt::red);
+
+    // A second download replaces the first.
+    CannedReply blueReply(SolidPng(Qt::blue));
+    label.ReplyPixmapLoad(&blueReply);
+    ExpectSolid(label, QSize(80, 80), Qt::blue);
+}
+
+TEST_F(PixmapLabelTest, DownloadedPictureFillsATileWhoseImageDidNotLoad)
+{
+    PixmapLabel label(":/Resources/missing.png", "", "", "");
+    label.ShowNormal();
+    CannedReply reply(SolidPng(Qt::green));
     label.ReplyPixmapLoad(&reply);
-    // The tiny downloaded image is scaled to the label's normal 80 by 80 size.
-    ASSERT_EQ(PixmapSize(label), QSize(80, 80));
-    const QImage shown = label.pixmap(Qt::ReturnByValue).toImage();
-    // Both far corners red shows the whole tile is covered by the scaled image.
-    EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::red));
-    EXPECT_EQ(shown.pixelColor(79, 79), QColor(Qt::red));
+    ExpectSolid(label, QSize(80, 80), Qt::green);
 }
 
 } // namespace
